The scrolling body of the publish dialogs asks for a height that suits a width it may no longer have. The wrapped notes need more lines in a narrow dialog and fewer in a wide one, but the body asks again only when its content changes. After a change of width, the dialog can scroll while the window still has room, or keep empty space below the content. The requested height should follow the width the body is really laid out at. Before any layout, it should follow the body's preferred width. A body taller than the window must still scroll.

FormBodyScroll exists so that the dialog around it grows with its content. It does this through sizeHint(), which returns the body's preferred width plus the vertical scroll bar's width, and the height the body needs. When the body has height-for-width, that height is widget()->heightForWidth(w), where w is the current width of the viewport. The hint is therefore a function of two inputs: the content of the body and the width of the viewport.

Only the first input is watched. eventFilter() calls updateGeometry() when the body receives a LayoutRequest, which covers a backup being chosen or pictures being added. Nothing calls updateGeometry() when the viewport gets a different width. A Qt layout caches the size hint of the widgets it manages until updateGeometry() invalidates it, so a hint computed at the old width stays in use. It stays until something in the body happens to change.

The start has a related fault. The comment in sizeHint() says that the viewport is 0 wide before the first show, and the code falls back to the body's preferred width in that case. Qt does not behave that way, because a widget that nobody has sized yet has a default size, not an empty one. The test viewport()->width() > 0 is therefore already true before any layout has run, and the fallback is not taken. The first height is computed for an arbitrary default width, and the first real layout does not correct it.

Take a body that needs 900 pixels of height at a width of 640 and 1040 pixels at a width of 480. Suppose the hint is taken while the viewport is 640 wide, and the dialog then gives the area 480. Under the present lines the layout keeps the cached 900, so the area is 140 pixels too short and shows its scroll bar although the window may have room. In the opposite direction, going from 480 to 640, the area keeps asking for 1040 and leaves 140 pixels unused.

The width has to trigger the same invalidation that the content does, and resizeEvent() is the natural place. In a scroll area this handler runs for the viewport's resize, so the viewport's width is up to date there. I record it in m_laidOutWidth and call updateGeometry() when it differs from the recorded one. In the example the area records 480, the cached hint is dropped, and the next layout pass reads 1040.

The order inside the handler matters. QScrollArea::resizeEvent() may show or hide the vertical scroll bar, which resizes the viewport again and enters my handler a second time from within the first call. If I call the base class first and read viewport()->width() afterwards, the inner call has already recorded the settled width. The outer call then finds the same value and returns.

The obvious worry is a layout loop, since the hint changes the dialog and the dialog resizes the area. The hint's width comes from the body's preferred width and the scroll bar, not from the current width, so the feedback runs through the height alone. A resize that changes only the height finds the recorded width unchanged and requests nothing. The dialog growing to the requested height therefore does not by itself start another round.

The scroll bar can add one extra step. If the area is too short at first, the bar appears and takes some width, so the hint is computed for the narrower viewport and may be slightly taller. Once the area has that height the bar disappears, the viewport widens, and the hint settles at the height for the full width. I considered using the area's own width to skip this step. QScrollArea, however, decides whether to drop a visible bar by looking at the height at the current, narrowed viewport, so a hint for the full width could leave the bar in place. The viewport's width is the safer input.

The other alternative is to make the scroll area itself height-for-width by forwarding the body's heightForWidth(). It looks cleaner, because the layout would then ask with the right width directly. The trouble is that a box layout treats the height-for-width of an item as its minimum height as well. The area could then no longer be given less than its body's height, and scrolling in a small window is the reason it exists. I keep the height as a hint and say why in the class comment, so that nobody tries the forwarding later.

m_laidOutWidth also repairs the start. It is 0 until the first resize event arrives, so bodyWidth() can tell an area that has been laid out from one that merely has Qt's default size. Until then it returns the body's preferred width, which is what the old comment intended. If the viewport is ever squeezed to 0, the same fallback applies, and heightForWidth() is not asked about an empty width.

There is one more mismatch at the narrow end. With setWidgetResizable(true), QScrollArea does not shrink the body below its minimum size. If the viewport is 300 wide and the body's minimum is 360, the body is laid out at 360, but the present hint asks for the height at 300, which wraps the notes more often than the real layout does. bodyWidth() therefore takes the larger of the recorded width and the body's minimumSizeHint() width, so the height belongs to the width the body really has.

A body without height-for-width keeps the other branch, where the height comes from widget()->sizeHint().height(). The viewport's width has no influence on that value, so resizeEvent() skips updateGeometry() for such a body. It skips it for an area without a widget too, where sizeHint() falls through to the base class. The LayoutRequest path in eventFilter() stays as it is, because a content change must still invalidate the hint at an unchanged width.

No caller has to change. The publish dialog obtains its body from scrollingFormBody(), which returns a plain QScrollArea pointer, and that contract stays. The dialog already has to react to updateGeometry() for content changes, so a change of width probably reaches it by the same route. What a user may notice is a different height right after opening and after the window's width changes.

A test should put a body with a long wrapped note into a scrolling form body inside a plain layout, show it and let events run. The hint's height should equal the body's heightForWidth() at the viewport's width, both after the first show and after the window is made narrower and wider. It should also compare the hint before any layout with the height at the body's preferred width. A last case should fix the area's height below the body's and check that the vertical scroll bar has a range, which guards the scrolling itself.

@@ -5,7 +5,8 @@
  * which opens the progress and starts an upload, then through finishSave, which uses saveTaken to
  * decide whether the dialog closes. BackupChoice loads the backup list once, fills its drop-down
  * and shows the content picker of the chosen row through the virtual showPicker, which
- * ConfigBackupChoice implements with a character picker.
+ * ConfigBackupChoice implements with a character picker. The scrolling body asks for the height its
+ * content needs at the width it is laid out in, and asks again when either of the two changes.
  */
 #include "sharing/share_form.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -117,7 +119,11 @@
 namespace {
 
 // A scroll area whose size hint asks for the body's whole height, with no cap, so the dialog grows
-// with its content.
+// with its content. Wrapped notes make that height depend on the width, so the hint is renewed when
+// the area gets another width as well as when the body changes.
+//
+// The height stays a hint: were the area itself height-for-width, a box layout would take the
+// body's height as the area's minimum, and a body taller than the window could not scroll.
 class FormBodyScroll : public QScrollArea {
 public:
     FormBodyScroll()
@@ -147,11 +153,10 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        // Before the first show the viewport is 0 wide, so the body's own preferred width stands
-        // in. The height then comes from heightForWidth when the body has one, so wrapped notes
-        // count at that width.
-        const int w = viewport()->width() > 0 ? viewport()->width() : widget()->sizeHint().width();
-        const int h = widget()->hasHeightForWidth() ? widget()->heightForWidth(w) : widget()->sizeHint().height();
+        // The height comes from heightForWidth when the body has one, so wrapped notes count at
+        // the width the body is laid out in.
+        const int h = widget()->hasHeightForWidth() ? widget()->heightForWidth(bodyWidth())
+                                                    : widget()->sizeHint().height();
         // The scroll bar's width is added so that, once the bar shows, it takes none of the body's
         // width.
         return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), h};
@@ -165,6 +170,39 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class goes first: it may show or hide the scroll bar, which resizes the
+        // viewport again and enters this function from within the call. The width read after it is
+        // the settled one.
+        QScrollArea::resizeEvent(event);
+        const int viewportWidth = viewport()->width();
+        // A change of height alone does not touch the hint, so the dialog growing to the height
+        // asked for does not start another layout.
+        if (viewportWidth == m_laidOutWidth)
+            return;
+        m_laidOutWidth = viewportWidth;
+        // The layout above keeps the last hint until it is told: the notes wrap differently now,
+        // so the dialog has to ask for the height again.
+        if (widget() && widget()->hasHeightForWidth())
+            updateGeometry();
+    }
+
+private:
+    // The width the body's height is asked for. Only called while there is a body.
+    int bodyWidth() const
+    {
+        // Qt gives a widget a default size before any layout has placed it, so the viewport's own
+        // width says nothing until the first resize event. The body's preferred width stands in.
+        if (m_laidOutWidth <= 0)
+            return widget()->sizeHint().width();
+        // A resizable body is never made narrower than its minimum, even in a narrower viewport.
+        return qMax(m_laidOutWidth, widget()->minimumSizeHint().width());
+    }
+
+    // The viewport's width at the last resize event; 0 before the first one.
+    int m_laidOutWidth = 0;
 };
 
 } // namespace
